`Bmp::read` cannot read bitmaps with the old 12-byte info header, which stores width and height as 16-bit fields. Such a file is parsed as if it had the 40-byte layout, so its sizes come out as nonsense, and a small one is refused as too short. `decodeBmp` already accepts these files.

Please make `Bmp::read` load them at 8 and 24 bits, small files included, and refuse 1 and 4 bits as an unsupported format. A file of ordinary height that has the 40-byte layout but a size field of 12 must be read as it is today.

`parseHeader` reads up to 70 bytes and hands them to `parseHeaderLayout`, which knows one arrangement: the 40-byte info header with 32-bit width and height. The comment above the function says this happens whatever the size field says. For most sizes that is harmless, because larger headers begin with the same 40 bytes. The 12-byte header, usually called the core header, does not: its width, height, planes and bit count are four 16-bit words at offsets 18, 20, 22 and 24, and it has no compression field.

Two things therefore go wrong. The length check demands `HEADER_MIN_SIZE`, which is 54 bytes, although a core header ends at byte 26, so a small but complete picture is turned away. A longer file passes the check, and then its fields are read from the wrong places. The message that finally comes out depends on whatever colour or pixel bytes lie where the bit count and the compression are expected.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. At present 42 is less than 54, and the answer is "File is too short for a BMP header." With the core header recognised, the limit is 26, and the parsed header says width 2, height 2 and 24 bits, with the pixel offset taken from the file.

Now take 100 by 50 at 24 bits. The present parser combines the two 16-bit sizes into one width, 100 + 50 * 65536 = 3276900. It combines planes and bit count into one height, 1 + 24 * 65536 = 1572865. The bit count comes from offset 28, which is already pixel data when the pixels start at byte 26. Parsed as a core header, the same bytes give 100, 50 and 24.

The simplest test would be that the size field equals 12, but I do not want to rely on it alone. A file with the 40-byte layout and a wrong size field is accepted today, and the existing comment makes that sound deliberate. If the size field decided by itself, a 40-byte file labelled 12 would be parsed as a core header and lose its real sizes. So I also look at the planes word, which must be 1, and at the bit count, which must be one of the four values the core header defines: 1, 4, 8 or 24.

In a mislabelled 40-byte file, those two words are the low and high halves of the 32-bit height. For a height of 1 the halves are 1 and 0, and 0 is not a valid bit count, so the file keeps its present reading. A top-down file of modest height has 0xFFFF in the high half, which does not match either. The smallest height that could be mistaken is 65537, with halves 1 and 1. That overlap is real, but it needs both a wrong size field and an extraordinary height, so I accept it and state it in the comment.

Including 1 and 4 bits in the recognition may look odd, since `read` supports only 8 bits and more. Leaving them out would send those files back to the wrong layout and produce an arbitrary message. If they are recognised, the true bit count reaches `validate`, which should refuse anything below 8 bits with "Unsupported format." I therefore add no separate refusal in the parser.

The new parser fills the same `BmpHeader` struct, so the later steps should need no special case. Compression is `BI_RGB`, and the masks keep their zero defaults. Width and height are unsigned 16-bit values, so the height is never negative and the rows are always bottom-up. The colour table of a core file has 3-byte entries instead of 4, but that does not matter here: the class documents that the table is never applied, and the start of the pixels comes from the file's own offset field.

The length check has to follow the detection, because the minimum depends on the kind of header. Bytes the file does not hold are zero in `layout`, so looking at the words before checking the length is safe. A file cut after 25 bytes can still look like a core header, because only the high byte of its bit count is missing, and the 26-byte minimum then refuses it with the existing message. A file cut before the bit count has 0 there, falls under the 54-byte minimum and gets the same message.

Tests should pin down the 42-byte picture with its sizes and both pixel arrays, an 8-bit core file whose indices come back unchanged, and 1-bit and 4-bit core files refused with "Unsupported format." They should also cover a core file cut at 25 bytes, and a 40-byte file with its size field set to 12, at height 1 and at a negative height, that reads as it does now. The public header describes the supported files only in general terms, so I record the accepted header kinds in the opening comment of this source file.

@@ -1,5 +1,9 @@
 // Image::Bmp: reading, writing and the pixel routines. Sections, in order: constants; file-local
 // helpers; construction, copy and reset; reader; writer; pixel routines.
+//
+// The reader takes two kinds of header: the 40-byte layout, with which larger
+// headers begin too, and the older 12-byte core header (8 or 24 bits, always
+// uncompressed and bottom-up).
 #include "Bmp.h"
 #include "BmpFile.h"
 #include "BmpHeader.h"
@@ -29,6 +33,14 @@
 const char* const READ_FAILED = "Failed to read a BMP file.";
 
 const int HEADER_MIN_SIZE = int(FILE_HEADER_SIZE + INFO_HEADER_SIZE);
+// The core header: 12 bytes, with 16-bit sizes and neither compression nor masks.
+const uint32_t CORE_HEADER_SIZE = 12;
+const size_t CORE_HEADER_MIN_SIZE = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+// Where its fields lie, counted from the start of the file.
+const size_t CORE_WIDTH_AT = 18;
+const size_t CORE_HEIGHT_AT = 20;
+const size_t CORE_PLANES_AT = 22;
+const size_t CORE_BIT_COUNT_AT = 24;
 const int PALETTE_SIZE = 1024; // 256 entries of 4 bytes
 
 // Rows are read and given their red-first copy in blocks of about this many
@@ -69,6 +81,35 @@
                 d[k] = s[k];
         }
     }
+}
+
+// Whether the layout holds a core header. The size field alone does not decide:
+// a file with the 40-byte layout and a wrong size there is read all the same.
+// In such a file the planes and bit count looked at here are the two halves of
+// its 32-bit height, and only a height of 65537 or more can pass for them.
+bool hasCoreHeader(const unsigned char* layout)
+{
+    if (readU32(layout + FILE_HEADER_SIZE) != CORE_HEADER_SIZE)
+        return false;
+    if (readU16(layout + CORE_PLANES_AT) != 1)
+        return false;
+    // All the depths a core header can have, so that validate() sees the true
+    // one and refuses those below 8 bits.
+    const unsigned bits = readU16(layout + CORE_BIT_COUNT_AT);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The fields of a core header; the sizes are unsigned, so rows are bottom-up.
+BmpHeader parseCoreLayout(const unsigned char* layout)
+{
+    BmpHeader h;
+    h.offBits = readU32(layout + 10);
+    h.infoSize = CORE_HEADER_SIZE;
+    h.width = readU16(layout + CORE_WIDTH_AT);
+    h.height = readU16(layout + CORE_HEIGHT_AT);
+    h.bitCount = readU16(layout + CORE_BIT_COUNT_AT);
+    h.compression = BI_RGB;
+    return h;
 }
 
 // Where the RLE8 decoder's bytes go: back to back from the start of one array,
@@ -228,17 +269,20 @@
     return status == InputFile::OPENED ? nullptr : "The file failed.";
 }
 
-// The first 70 bytes, whatever the info header's size says; words the file
-// does not hold stay zero, so a 40-byte header with no masks is complete.
+// The first 70 bytes, read as a core header where hasCoreHeader() finds one and
+// otherwise as the 40-byte layout, whatever the info header's size says; words
+// the file does not hold stay zero, so a 40-byte header with no masks is
+// complete.
 const char* parseHeader(InputFile& file, BmpHeader& header)
 {
     unsigned char layout[HEADER_LAYOUT_SIZE] = {};
     const size_t held = file.readSome(0, layout, HEADER_LAYOUT_SIZE);
     if (!hasBmpMagic(layout, held))
         return "Magic ID is invalid.";
-    if (held < size_t(HEADER_MIN_SIZE))
+    const bool core = hasCoreHeader(layout);
+    if (held < (core ? CORE_HEADER_MIN_SIZE : size_t(HEADER_MIN_SIZE)))
         return "File is too short for a BMP header.";
-    header = parseHeaderLayout(layout);
+    header = core ? parseCoreLayout(layout) : parseHeaderLayout(layout);
     return nullptr;
 }
 
